The ATR check tests hand each check a buffer that ends exactly where the answer ends, and the stored-answer fixture does not control what lies behind the answer it copies. In the driver an answer can sit in a larger buffer, so a check that read or wrote beyond the given length could go unnoticed. Please have the tests pin down that bytes after the answer change nothing: the walk's status and summary, the repair and the bytes behind it, the known-card settings, and the speed switch. All existing expectations must stay.

The three checks that work on raw answers all take a length or rely on a stored one. `GetCardCapabilities` and `CheckForDamagedAtr` get a pointer and a `ULONG`, while `CheckForATR` gets only the extension and finds the answer in `CardCapabilities.ATR`, next to its `Length`. In each case the length is what separates the answer from whatever else is in the buffer. That boundary is what I want the tests to hold.

Today the tests barely touch it. In the table loops the pointer and the length come from the same vector: `c.atr.data()` with `c.atr.size()` for the walk, and `atr.data()` with `atr.size()` for the repair. No defined byte follows the answer. If a check stepped one byte too far, it would read whatever the heap holds there, and the test would pass or fail by luck unless a memory checker is in use. If the repair wrote one byte too far, the comparison with `expected` would not see it, because the vector ends before that byte.

The fixture has the same weakness in another form. `powered()` copies `atr.size()` bytes into `stored.Buffer` and sets `stored.Length`, but says nothing about the rest of the buffer. A fresh context probably leaves it zero, so a known card has most likely only ever been recognised with zeros behind it. In the driver the same reader meets one card after another, and a short answer may well be stored over a longer one, so other values are plausible there.

I want defined bytes behind the answer with the length unchanged, and the same expectations as before. I choose two fill values. 00 is the dangerous one for an answer that breaks off: read as a missing TD byte, it announces nothing more, so the walk would end cleanly and report success where it should refuse. FF is the opposite, since as a TD byte it announces every interface byte. It also differs from the zeros that a cleared buffer would hold, which matters most for the stored answer.

A small helper that appends eight bytes of one value is enough for the two functions that take a pointer. For a 13-byte answer the buffer becomes 21 bytes while the length passed stays 13. Eight bytes are more than a single interface group can take, so one group read too far would still land on defined values.

For the walk I keep the present call on the exact-size vector and run the two longer buffers after it. The exact call is still the one under which a memory checker would report an over-read, so replacing it would lose something. The longer buffers catch the same mistake in an ordinary build, through a wrong status or a wrong summary. The summary has to be filled with `kUnset` again before each call. Otherwise a value byte that the walk leaves alone would still show what the previous call put there.

A uniform fill is artificial, so I also want one case where the bytes behind the end are a plausible continuation. The answer 3B 90 13 8F 1F 03 serves well: T0 announces TA1 and TD1, TD1 announces TD2, and TD2 announces TA3 with T=15, which is the class indicator. With all six bytes the summary ends in 1, 1, 0. I pass the same buffer with lengths 3, 4 and 5, so that TD1, TD2 or TA3 is the first byte outside.

Take length 4 as the example. The walk sees 3B 90 13 8F and needs TD2, which is not part of the answer, so the status must be `STATUS_UNRECOGNIZED_MEDIA`. The summary must be 0, `kUnset`, 1, 0x13, 1, 0, 0: TA1 was found, TA2 was not, and the classes are still the default of class A only. A walk that trusted the buffer would read 1F and 03, return success and report class B as well. With a vector cut to four bytes, as the table's way of calling would have it, the bytes 1F and 03 would not be there to mislead it.

I start at length 3 on purpose. The three lengths from there share one expected result, because TA1 is inside each of them and the class indicator is outside. That lets a single pair of expectations serve the whole loop, and the trace with the length says which one failed.

For the repair, the comparison has to cover the whole longer buffer and not only the answer. The expected value is therefore `expected` with the same eight bytes behind it. This checks two things at once: that the check byte and the count are worked out from the given length, and that nothing behind the answer is written. It applies equally to the rows that are to be left alone, where `expected` is simply `c.atr`. The existing check on `xorFromT0(atr)` stays on the exact-size copy, because the exclusive-or is meant to run over the answer alone.

In the fixture I give `powered()` a second parameter for the fill value, with 00 as its default. Calls that pass only an answer stay valid, and they now get a stated background instead of an assumed one. The fill must come before the `memcpy`, or it would wipe the answer. It covers `sizeof(stored.Buffer)`, which relies on `Buffer` being an array inside the extension, as it is in the smart card library's structure. Appending the bytes to the answer itself would not do here, because `powered()` also hands that answer to the emulated card and takes `stored.Length` from its size.

The known-card table then runs each row once per fill value. `powered()` builds a new reader and context, so each pass starts clean, but `DelayBeforeT0` and `dwTransmitDelay` belong to the record and have to be set inside the inner loop. The registry value is set once per row, before both passes, which is right because nothing in between clears it. A row that expects one guard time thus sees exactly one in each pass, as the exchanges are counted on the new reader. I considered a separate test with a few chosen cards, but the table already holds the near misses, and those are the rows where a stray match would show.

The speed switch is decided by an answer that the table does not hold, so it gets its own short test with `kHighSpeed9`. It need not repeat the order of all the commands. The switch command, the guard time of 4, the ETU escape with 0x95 and `HighSpeedCard` at 1 are enough to show that the card was recognised and the switch completed. With no registry value set, the guard time of 4 is the only one expected.

None of this asks anything new of the driver: the expected values are the ones already stated for the same answers, or follow from how the interface bytes announce each other. The traces name the fill value or the length, so a failure points at the boundary and not just at the row. One point still has to be checked when the tests run, namely that recognition of the stored answers really does not depend on a zero background. I expect that to hold, since the length is stored beside the buffer for this purpose.

@@ -38,6 +38,18 @@
 Bytes zeros(Bytes head, std::size_t length) {
     head.resize(length, 0x00);
     return head;
+}
+
+// What may lie in a buffer behind an answer, left by an earlier and longer one. Read as a missing
+// TD byte, 00 would complete an answer that breaks off, since it announces nothing more, while FF
+// announces every interface byte.
+constexpr UCHAR kLeftovers[] = {0x00, 0xFF};
+
+// The answer with eight more bytes behind it. A check is still given the answer's own length, so
+// these bytes must neither count nor change.
+Bytes withLeftover(Bytes atr, UCHAR leftover) {
+    atr.insert(atr.end(), 8, leftover);
+    return atr;
 }
 
 // The high half of T0 and of each TD byte says which interface bytes follow. In 3B 90 13 8F 1F 03,
@@ -101,6 +113,28 @@
         EXPECT_EQ(GetCardCapabilities(c.atr.data(), static_cast<ULONG>(c.atr.size()), summary.data()),
                   c.status);
         EXPECT_EQ(summary, c.summary);
+        for (const UCHAR leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "followed by " << +leftover);
+            const Bytes longer = withLeftover(c.atr, leftover);
+            summary.fill(kUnset);
+            EXPECT_EQ(GetCardCapabilities(longer.data(), static_cast<ULONG>(c.atr.size()), summary.data()),
+                      c.status);
+            EXPECT_EQ(summary, c.summary);
+        }
+    }
+}
+
+TEST(AtrWalk, AnswerEndsAtTheGivenLength) {
+    // The buffer holds a whole answer with its class indicator, but the length given stops short of
+    // it: TD1, TD2 or TA3 is the first byte outside. The answer is refused, with TA1 found and the
+    // classes as they are without an indicator.
+    const Bytes atr = {0x3B, 0x90, 0x13, 0x8F, 0x1F, 0x03};
+    for (ULONG length = 3; length < atr.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Summary summary;
+        summary.fill(kUnset);
+        EXPECT_EQ(GetCardCapabilities(atr.data(), length, summary.data()), STATUS_UNRECOGNIZED_MEDIA);
+        EXPECT_EQ(summary, (Summary{0, kUnset, 1, 0x13, 1, 0, 0}));
     }
 }
 
@@ -205,6 +239,13 @@
         CheckForDamagedAtr(atr.data(), static_cast<ULONG>(atr.size()));
         const Bytes& expected = c.repaired.empty() ? c.atr : c.repaired;
         EXPECT_EQ(atr, expected);
+        // The whole buffer is compared, so a write behind the answer shows as well.
+        for (const UCHAR leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "followed by " << +leftover);
+            Bytes longer = withLeftover(c.atr, leftover);
+            CheckForDamagedAtr(longer.data(), static_cast<ULONG>(c.atr.size()));
+            EXPECT_EQ(longer, withLeftover(expected, leftover));
+        }
         if (!c.repaired.empty()) {
             EXPECT_EQ(xorFromT0(atr), 0) << "the check byte now holds";
         }
@@ -229,7 +270,9 @@
             ADD_FAILURE() << emu::misuseName(m.kind) << ": " << m.detail;
     }
 
-    std::shared_ptr<emu::Card> powered(const Bytes& atr) {
+    // `leftover` is what the stored answer's buffer holds behind the answer, where a longer one may
+    // have been before.
+    std::shared_ptr<emu::Card> powered(const Bytes& atr, UCHAR leftover = 0x00) {
         // The context was built on the old reader, so it has to go before that reader is replaced.
         context_.reset();
         reader_ = std::make_unique<emu::Reader>();
@@ -247,6 +290,7 @@
         auto& stored = ext()->CardCapabilities.ATR;
         // CheckForATR is handed only the extension, so the answer under test is stored there by
         // hand, with its length.
+        std::memset(stored.Buffer, leftover, sizeof(stored.Buffer));
         std::memcpy(stored.Buffer, atr.data(), atr.size());
         stored.Length = static_cast<UCHAR>(atr.size());
         // Forgetting the parameter request lets tests count exchanges exactly: what is recorded
@@ -393,20 +437,25 @@
         SCOPED_TRACE(c.name);
         host::registry::clear();
         if (c.registryGuardTime != 0) host::registry::setDword(kDriverKey, "GuardTime", c.registryGuardTime);
-        powered(c.atr);
-        // The stale 1 shows that the flag is decided anew for each card: rows expecting 0 would
-        // fail if CheckForATR only ever set it.
-        r().DelayBeforeT0 = 1;  // from the previous card
-        r().dwTransmitDelay = c.transmitDelayBefore;
-        EXPECT_EQ(CheckForATR(ext()), STATUS_SUCCESS);
-        EXPECT_EQ(guardTimes(), c.guardTimes);
-        // The T=0 delay, the T=1 block mode and the transmit delay are kept in the reader record
-        // and cause no traffic, so guard times are the only commands here.
-        EXPECT_EQ(reader_->registers().exchanges().size(), c.guardTimes.size()) << "nothing else is sent";
-        EXPECT_EQ(r().DelayBeforeT0, c.delayBeforeT0);
-        EXPECT_EQ(r().T1TpduMode, c.tpdu);
-        EXPECT_EQ(+r().dwTransmitDelay, c.transmitDelay);
-        EXPECT_EQ(r().HighSpeedCard, 0);
+        // A card is known by its answer alone, whatever the buffer holds behind it.
+        for (const UCHAR leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "followed by " << +leftover);
+            powered(c.atr, leftover);
+            // The stale 1 shows that the flag is decided anew for each card: rows expecting 0 would
+            // fail if CheckForATR only ever set it.
+            r().DelayBeforeT0 = 1;  // from the previous card
+            r().dwTransmitDelay = c.transmitDelayBefore;
+            EXPECT_EQ(CheckForATR(ext()), STATUS_SUCCESS);
+            EXPECT_EQ(guardTimes(), c.guardTimes);
+            // The T=0 delay, the T=1 block mode and the transmit delay are kept in the reader record
+            // and cause no traffic, so guard times are the only commands here.
+            EXPECT_EQ(reader_->registers().exchanges().size(), c.guardTimes.size())
+                << "nothing else is sent";
+            EXPECT_EQ(r().DelayBeforeT0, c.delayBeforeT0);
+            EXPECT_EQ(r().T1TpduMode, c.tpdu);
+            EXPECT_EQ(+r().dwTransmitDelay, c.transmitDelay);
+            EXPECT_EQ(r().HighSpeedCard, 0);
+        }
     }
 }
 
@@ -463,6 +512,18 @@
     EXPECT_EQ(r().HighSpeedCard, 1);
 }
 
+TEST_F(CardSettings, SpeedSwitchWhateverFollowsTheAnswer) {
+    for (const UCHAR leftover : kLeftovers) {
+        SCOPED_TRACE(testing::Message() << "followed by " << +leftover);
+        powered(kHighSpeed9, leftover);
+        EXPECT_EQ(CheckForATR(ext()), STATUS_SUCCESS);
+        EXPECT_EQ(received(emu::ccid::PC_to_RDR_XfrBlock), std::vector<Bytes>{kSwitchCommand});
+        EXPECT_EQ(guardTimes(), (std::vector<Bytes>{{0x0D, 0x00, 0x04}}));
+        EXPECT_EQ(escapes(emu::ccid::ESC_SET_ETU), (std::vector<Bytes>{{0x04, 0x95}}));
+        EXPECT_EQ(r().HighSpeedCard, 1);
+    }
+}
+
 TEST_F(CardSettings, SpeedSwitchKeepsAT1Block) {
     powered(kHighSpeed10);
     const UCHAR t1[7] = {0x13, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00};
